When a window is requested that does not fit the screen, or a cursor position outside the window, the console ignores the call without a trace. The only symptom is text turning up in the wrong place later. When the environment variable CONSOLE_LOG names a file, append a line there for each such call, giving its arguments, the current window and the cursor. Otherwise behaviour stays as it is.

SetWindow and MoveCursor both check their arguments and return at once when the check fails. Ignoring the call is a sound rule, because the console state stays valid, but the caller learns nothing. The window and cursor stay as they were, and the mistake shows only later, when output lands somewhere unexpected. By then nothing says which call was refused, or which window it was measured against.

MoveCursor needs this most, because its result depends on state as well as on its arguments. The program's opening sets the window with SetWindow(2, 2, 68, 24), and its dialogue calls MoveCursor(1, 25). With the whole screen as the window, that call is valid. If the smaller window were still in force, TopRow() would be 1, so row would come to 25 while BottomRow() is 23, and the call would be dropped. Today that gives a bare return. With CONSOLE_LOG set and the cursor at the window's corner, the file gains "MoveCursor(1, 25) ignored: window (2, 2)-(68, 24), cursor at (1, 1) in it". Likewise SetWindow(2, 2, 81, 24) fails on x2 > ScreenColumns, and its line shows the 81 next to the window that remains in force.

The obvious place for a message is standard error, but this program draws a full-screen display, probably on the same terminal, so messages there would spoil the picture. An assertion would turn a tolerated call into a crash, and the fuzzing of the console probably relies on bad positions being harmless. I therefore write to a file, and only when the environment variable names one. Opening the file in append mode and closing it for each message means that a line is already handed over if the program ends soon afterwards. The cost is acceptable because it falls only on refused calls, and with the variable unset it is a single getenv.

The helper takes the function name and a list of integers, so one function serves both the four arguments of SetWindow and the two of MoveCursor. It prints the window in 1-based screen coordinates, as SetWindow takes them, and the cursor relative to the window through CursorX and CursorY, as MoveCursor takes it. A reader can then compare the numbers directly. Since the refused call has changed nothing, the state printed is the state the call met. An empty variable counts as unset, and a file that cannot be opened is passed over silently, because diagnostics must not disturb the program. The conditions themselves do not change, so the same calls are accepted and refused as before.

A test should point CONSOLE_LOG at a temporary file, make one refused call of each kind, and compare the two lines exactly. It should also check that the window and cursor are unchanged, that an accepted call adds no line, and that with the variable unset the refused calls still simply return.

@@ -2,6 +2,10 @@
 // here acts on VideoMemory and the program-wide console state; showing the
 // cells and reading keys is the back end's (backend.h).
 #include "screen/console.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "screen/backend.h"
 
@@ -138,6 +142,27 @@
   cell[1] = CurrentAttr;
 }
 
+// Appends a line about a call ignored for its arguments to the file named by
+// the environment variable CONSOLE_LOG; without the variable, or when the file
+// cannot be opened, nothing is written. The display is drawn on the terminal,
+// so the line does not go to standard error. The window is given in 1-based
+// screen coordinates, the cursor relative to the window.
+void LogIgnoredCall(const char* name, std::initializer_list<int> arguments) {
+  const char* path = std::getenv("CONSOLE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "%s(", name);
+  const char* separator = "";
+  for (int argument : arguments) {
+    std::fprintf(log, "%s%d", separator, argument);
+    separator = ", ";
+  }
+  std::fprintf(log, ") ignored: window (%d, %d)-(%d, %d), cursor at (%d, %d) in it\n",
+               WindowLeft(), WindowTop(), WindowRight(), WindowBottom(), CursorX(), CursorY());
+  std::fclose(log);
+}
+
 }  // namespace
 
 void StartConsole() {
@@ -161,7 +186,10 @@
 }
 
 void SetWindow(int x1, int y1, int x2, int y2) {
-  if (x1 < 1 || x1 > x2 || x2 > ScreenColumns || y1 < 1 || y1 > y2 || y2 > ScreenRows) return;
+  if (x1 < 1 || x1 > x2 || x2 > ScreenColumns || y1 < 1 || y1 > y2 || y2 > ScreenRows) {
+    LogIgnoredCall("SetWindow", {x1, y1, x2, y2});
+    return;
+  }
   WindowTopLeft = static_cast<uint16_t>(((y1 - 1) << 8) | (x1 - 1));
   WindowBottomRight = static_cast<uint16_t>(((y2 - 1) << 8) | (x2 - 1));
   CursorColumn = static_cast<uint8_t>(x1 - 1);
@@ -171,7 +199,10 @@
 void MoveCursor(int x, int y) {
   int column = LeftColumn() + x - 1;
   int row = TopRow() + y - 1;
-  if (x < 1 || y < 1 || column > RightColumn() || row > BottomRow()) return;
+  if (x < 1 || y < 1 || column > RightColumn() || row > BottomRow()) {
+    LogIgnoredCall("MoveCursor", {x, y});
+    return;
+  }
   CursorColumn = static_cast<uint8_t>(column);
   CursorRow = static_cast<uint8_t>(row);
 }
